The coat lookup tests check yellow, coffee and creamy djungarian parents nowhere, and other colours only in a few pairings. A breed mapped to the wrong row or column could go unnoticed. Check the inherited coat for every pair of djungarian parents.

The literal cases compare the result of GetSkin with a fixed texture name for parents such as DJAN_CHARA, DJAN_WHITE, DJAN_BLUE and DJAN_CHOCO. DJAN_YELLOW, DJAN_COFFEE and DJAN_CREAMY do not appear among them. The next test examines the table itself, but it reads entries through CodeOf with plain indices, so it says nothing about which breed leads to which index. A wrong step between breed and index can therefore pass both tests.

I want two kinds of check. Literal names for the three missing colours keep the expectation independent of the table: the colour index is the distance from DJAN_NORMAL, so yellow, coffee and creamy are 3, 4 and 5. The letter follows the row and the diagonal carries digit 1, which gives d1, e1 and f1. For the remaining pairs I prefer a walk over both indices to 64 literals, because a typed copy of the table would be long and would have to be kept in step with it.

The walk builds the expected name from CodeOf and compares it with both TextureOf and GetSkin. Take a yellow father and a yellow mother. Today no expectation covers that pair, so a result of "ham_jungarian-e1_diffuse" would go unnoticed; with the new case only "ham_jungarian-d1_diffuse" passes. For a yellow father and a normal mother, the walk expects the entry at row 3, column 0. If the parents were swapped, the lookup would return a code beginning with a instead of d, and the check would fail.

The walk takes its expectation from the table, so it cannot notice a wrong digit stored there; the literal cases remain necessary for that. It should also confirm that the error list is still empty at the end, since a djungarian breed must not be reported as foreign. Parents that are NONE or of another breed get a random coat and do not belong in this check. The program itself needs no change, because GetSkin, TextureOf and CodeOf are already public.

@@ -67,6 +67,9 @@
         {H::DJAN_WHITE, H::DJAN_NORMAL, "ham_jungarian-b2_diffuse"},
         {H::DJAN_WHITE, H::DJAN_WHITE, "ham_jungarian-b1_diffuse"},
         {H::DJAN_BLUE, H::DJAN_NORMAL, "ham_jungarian-c2_diffuse"},
+        {H::DJAN_YELLOW, H::DJAN_YELLOW, "ham_jungarian-d1_diffuse"},
+        {H::DJAN_COFFEE, H::DJAN_COFFEE, "ham_jungarian-e1_diffuse"},
+        {H::DJAN_CREAMY, H::DJAN_CREAMY, "ham_jungarian-f1_diffuse"},
         {H::DJAN_NORMAL, H::DJAN_CHARA, "ham_jungarian-a8_diffuse"},
         {H::DJAN_CHOCO, H::DJAN_CHARA, "ham_jungarian-g8_diffuse"},
         {H::DJAN_CHARA, H::DJAN_CHARA, "ham_jungarian-h1_diffuse"},
@@ -75,6 +78,21 @@
         SCOPED_TRACE(c.texture);
         EXPECT_EQ(JungSkinTable::GetSkin(c.father, c.mother), std::optional<std::string>(c.texture));
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JungSkins, EveryPairOfDjungariansGivesTheEntryOfItsColours) {
+    // The colour index counts the breeds from DJAN_NORMAL on.
+    const auto breed = [](int colour) { return static_cast<H>(static_cast<int>(H::DJAN_NORMAL) + colour); };
+    for (int r = 0; r < JungSkinTable::kColours; ++r) {
+        for (int c = 0; c < JungSkinTable::kColours; ++c) {
+            const std::string texture = "ham_jungarian-" + JungSkinTable::CodeOf(r, c) + "_diffuse";
+            SCOPED_TRACE(texture);
+            EXPECT_EQ(JungSkinTable::TextureOf(r, c), texture);
+            EXPECT_EQ(JungSkinTable::GetSkin(breed(r), breed(c)), std::optional<std::string>(texture));
+        }
+    }
+    // No djungarian breed may be reported as a foreign one.
     EXPECT_TRUE(errors.empty());
 }
 
